When start-up fails after the "cellKit" entry has gone into the Window menu, for example because the register suite is missing or the host refuses a hook, the plug-in object is destroyed but its menu entry stays. The user is left with a "cellKit" item that does nothing for the rest of the session. A start-up that fails at this stage should take its own entry out of the Window menu again. The error that reaches the caller must be the same as today, and a successful start-up must leave the menu as it does now.

start() puts the menu entry in early. It gets a command number from AEGP_GetUniqueCommand, hands it to AEGP_InsertMenuCommand, and only then asks m_suites for the register suite and begins registering hooks. Each of those later steps can throw: registerSuite() throws 516 when the host cannot supply the suite, and check() throws whatever non-zero result a registration returns. By then the host already has "cellKit" in its Window menu.

The cleanup for that case is the catch block in the constructor, and it deals with one thing only: it calls releasePanelSuite() and rethrows. The suite cache member releases its own suites. The menu entry is neither a suite nor anything a member owns, so it survives the object. The hook functions act only on the live plug-in object, and the entry point sets that object only once construction has succeeded. A click on the leftover item therefore reaches no object, and nothing happens.

Take a host that gives command number 7 and has no register suite. Today AEGP_InsertMenuCommand is called with 7, registerSuite() throws 516, the panel suite is released, 516 leaves the constructor, and the item for command 7 stays in the menu. With the new behaviour the same 516 leaves the constructor, but AEGP_RemoveMenuCommand is called with 7 first, so the menu is back to what it was before start-up.

A second case is a host that accepts the menu entry but answers 4 to AEGP_RegisterDeathHook. check() throws 4 both now and afterwards. The difference is again the single removal call before the error reaches the catch block. If AEGP_InsertMenuCommand itself answers 1, check() throws 1 and there must be no removal, because the host never took the entry.

This fits a small scope-bound object better than more code in the catch block. The constructor's catch cannot tell how far start() got: m_command is non-zero as soon as AEGP_GetUniqueCommand succeeds, even if the insertion is then refused. An object whose constructor performs both calls has that distinction built in. If either call fails, its constructor throws, its destructor never runs, and nothing is removed. If both succeed, any later exception in start() runs the destructor and removes the entry. So I am moving the two calls into PendingMenuEntry and letting start() copy the number into m_command.

Another option the code suggests is to insert the entry last, after the hooks. That narrows the window but changes the order in which the host sees the calls on every successful start, and whichever step ends up last still leaves the ones before it in place. I prefer to keep the order as it is and undo the one step that the user can see. Fetching the register suite before the insertion would cover only the 516 case and not a refused registration.

The timing works without extra care. PendingMenuEntry is a local of start(), so it is destroyed while the exception unwinds out of start(), before the constructor's catch block runs. At that point m_suites is still alive and still holds the command suite, so the pointer stored in the guard is valid. Only afterwards are the panel suite and then the cached suites given back. For the same reason the guard can keep the plain table pointer and has no need to ask the cache again.

The removal can itself be refused. The guard ignores that result on purpose: check() would throw from a destructor during unwinding and terminate the process, and the caller needs the first error anyway, not a secondary one about the menu. In that case the user is no worse off than today, with a leftover item and the original error number.

Hooks registered before the failure stay registered, because the register suite as we declare it has no call to take one back. That is already safe, since those hooks find no live object and do nothing, and I am stating it above start() so that nobody reads the rollback as covering them. The create-panel hook is different, because the panel suite does have AEGP_UnRegisterCreatePanelHook. It is the last step that can fail, though, and the only thing after it is keep(), which sets a flag. An accepted panel hook is therefore never followed by a failure inside start(). I am adding a comment that says so, because anyone who later adds a failing step after it would also have to unregister the panel.

The scope ends where start() ends. vdReelTools builds its m_connection after this base is complete, and a failure there goes through the ordinary destructor, not through start(). That destructor probably also runs on a normal shutdown, so withdrawing the entry there would alter shutdown as well, and I leave it alone. The catch block's comment gains a sentence saying that start() has already withdrawn the entry, so a reader does not look for the removal there.

Tests should pin down four things with a host that records its calls. A missing register suite gives 516 and exactly one removal with the number that was inserted. A refused registration gives the host's own error number and one removal. A refused insertion gives its error and no removal. A successful start makes no removal call, and command() returns the inserted number. It is also worth checking that the removal comes before the command suite is released, since the guard depends on that order.

@@ -11,6 +11,44 @@
     if (err != A_Err_NONE)
         throw static_cast<int>(err);
 }
+
+// The plug-in's entry in the host's Window menu while start-up is still under way. The
+// constructor inserts it under a new command number; the destructor takes it out again unless
+// keep() was called, so a start-up that fails later leaves no dead entry behind.
+//
+// Example: the host has no register suite. start() throws 516 with "cellKit" already in the
+// menu, and the destructor removes the entry before the error leaves start().
+class PendingMenuEntry
+{
+public:
+    explicit PendingMenuEntry(const AEGP_CommandSuite1 *commands) : m_commands(commands)
+    {
+        // A throw from here means the host took no entry: the destructor does not run.
+        check(m_commands->AEGP_GetUniqueCommand(&m_command));
+        // -2 is the host's sorted position; the Window menu refuses top and bottom.
+        check(m_commands->AEGP_InsertMenuCommand(m_command,
+                                                 reinterpret_cast<const A_char *>(kMatchName),
+                                                 AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED));
+    }
+
+    ~PendingMenuEntry()
+    {
+        // The result is ignored: the error that ended start-up is the one to report.
+        if (!m_kept)
+            m_commands->AEGP_RemoveMenuCommand(m_command);
+    }
+
+    PendingMenuEntry(const PendingMenuEntry &) = delete;
+    PendingMenuEntry &operator=(const PendingMenuEntry &) = delete;
+
+    AEGP_Command command() const { return m_command; }
+    void keep() { m_kept = true; }
+
+private:
+    const AEGP_CommandSuite1 *m_commands;
+    AEGP_Command m_command = 0;
+    bool m_kept = false;
+};
 } // namespace
 
 vdQtAE::vdQtAE(SPBasicSuite *basicSuite, AEGP_PluginID pluginId)
@@ -21,6 +59,7 @@
     } catch (...) {
         // A half-built object is destroyed by the language without its destructor: give the
         // panel suite back here; the suite cache member releases what it holds on its own.
+        // If the menu entry was inserted, start() has already withdrawn it.
         releasePanelSuite();
         throw;
     }
@@ -31,6 +70,9 @@
     releasePanelSuite();
 }
 
+// A failure after the menu entry is in withdraws the entry and passes the error on. Hooks
+// registered by then stay: the register suite has no call to take one back. They find no live
+// plug-in object and do nothing.
 void vdQtAE::start()
 {
     const void *panelSuite = nullptr;
@@ -43,11 +85,8 @@
     m_panelSuiteBasic = m_basicSuite;
     m_matchName = kMatchName;
 
-    const AEGP_CommandSuite1 *commands = m_suites.commandSuite();
-    check(commands->AEGP_GetUniqueCommand(&m_command));
-    // -2 is the host's sorted position; the Window menu refuses top and bottom.
-    check(commands->AEGP_InsertMenuCommand(m_command, reinterpret_cast<const A_char *>(kMatchName),
-                                           AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED));
+    PendingMenuEntry menuEntry(m_suites.commandSuite());
+    m_command = menuEntry.command();
 
     const AEGP_RegisterSuite5 *hooks = m_suites.registerSuite();
     check(hooks->AEGP_RegisterCommandHook(m_pluginId, AEGP_HP_BeforeAE, AEGP_Command_ALL,
@@ -58,9 +97,13 @@
     check(hooks->AEGP_RegisterUpdateMenuHook(m_pluginId, &UpdateMenuHookFunc, nullptr));
     check(hooks->AEGP_RegisterDeathHook(m_pluginId, &DeathHookFunc,
                                         reinterpret_cast<AEGP_DeathRefcon>(this)));
+    // The last step that can fail: a step added after it would also have to unregister the
+    // panel on failure.
     check(m_panelSuite->AEGP_RegisterCreatePanelHook(
         m_pluginId, m_matchName, &CreatePanelHookFunc,
         reinterpret_cast<AEGP_CreatePanelRefcon>(this), true));
+
+    menuEntry.keep();
 }
 
 void vdQtAE::releasePanelSuite()
